The event bus benchmark reports a misleading "ratio" for the mixed payload types case. A dispatch there calls only the 50 receivers that take the dispatched type, yet its time is divided by a baseline that calls 100 handlers. The bus therefore looks about twice as cheap as it is, and can even seem faster than direct calls.

Each dispatch benchmark's ratio should be taken against a measured baseline that calls as many handlers as the dispatch does. The existing benchmark names and the 100-receiver ratio's meaning should stay, while an additional baseline in the output is fine.

The ratio counter is meant to say how much the bus costs over calling the handlers directly. `ReportRatio` divides the mean time of a dispatch by `g_baselineNs`, and that global has a single source: `BM_EventDispatchBaseline`, which invokes `kReceivers` actions, so 100 of them, per iteration. For `BM_EventDispatch100Receivers` this is a fair comparison, because all 100 registered receivers take `int64_t` and each one is called.

The mixed benchmark is different. It registers `kReceivers / 2` gold listeners and `kReceivers / 2` level listeners under the same id, then dispatches an `int64_t`. The level listeners take `int32_t`, and the dispatcher's walk skips a receiver whose payload type does not match, so only 50 handlers run. The time for those 50 calls, plus the cost of passing over the other 50 receivers, is still divided by the time for 100 direct calls.

Some made-up figures show the effect. Suppose the 100-handler baseline takes 400 ns per iteration and the mixed dispatch takes 300 ns. Today the counter reads 300 / 400 = 0.75, as if the bus beat a plain loop over the actions. If 50 direct calls take 200 ns, the honest figure is 300 / 200 = 1.5. With the same 400 ns baseline, a 100-receiver dispatch of 600 ns gives 1.5 both before and after, since its divisor does not change.

The cheapest correction would be arithmetic: divide the existing baseline by 100 and multiply it by the number of handlers called. I prefer to measure a second baseline with 50 handlers. Scaling assumes that the cost is strictly proportional to the count, and it ignores the loop's fixed overhead and any cache or branch prediction effects that depend on how many actions are walked. A measured divisor makes no such assumption, and its own time appears in the output where a reader can check it.

Another option is to double the mixed case to 200 receivers, so that 100 of them match. That would make the existing divisor correct, but it would change what the benchmark measures and contradict the "100" in its name. Past numbers for its absolute time would no longer be comparable. I leave the workload of both dispatch benchmarks alone and correct only what the mixed one is compared with.

To keep the two baselines identical apart from the count, the body of the present baseline moves into a helper, `RunBaseline`, which takes the number of handlers and returns the mean. `BM_EventDispatchBaseline` calls it with `kReceivers`, and the new `BM_EventDispatchBaselineHalf` calls it with `kHalf`. Each stores its result in its own global. `ReportRatio` then takes the baseline as a parameter, so every dispatch benchmark has to say which one it is compared with. The old form hid that choice, and that is how the mismatch could go unnoticed.

I introduce `kHalf` because the number 50 now has to agree in two distant places: the sizes of the mixed listener vectors and the handler count of the second baseline. If someone later changes `kReceivers`, both follow. The opening comment also needs to change, since it describes one baseline of 100 handlers as the one the ratio is taken against.

Order and filtering matter a little. Both baselines are registered ahead of the dispatch benchmarks, so in a default run their globals are filled before any ratio is computed. If a filter leaves out the baseline that a dispatch needs, its global stays 0 and `ReportRatio` omits the counter, which is the rule the code already follows. The new name begins with the old one, so an unanchored filter for `BM_EventDispatchBaseline` selects both. A filter anchored at the end of that name selects only the 100-handler baseline, and the mixed case then shows no ratio, which is better than a wrong one.

There is no assertion to add here, because timings are not stable enough to pin down. What I would check by hand is that a full run lists the existing benchmarks under their old names plus one more, and that both dispatch benchmarks carry a ratio. The mixed ratio should equal its own time divided by that of the half baseline, within the small difference between the library's clock and the one in `MeanNs`. Anyone who compares with earlier results should expect the mixed ratio to come out about twice as high, although the bus itself is no slower.

@@ -1,5 +1,6 @@
-// Event bus dispatch: one event to an id with 100 receivers, against calling the same 100
-// handlers straight from a vector (the baseline the ratio is taken against).
+// Event bus dispatch: one event to an id with 100 receivers, against calling handlers straight
+// from a vector. Each ratio is taken against the baseline that calls as many handlers as the
+// dispatch does: all 100, or 50 when half of the receivers take another payload type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,13 @@
 
 constexpr int32_t kId = 108;
 constexpr int kReceivers = 100;
+// Receivers of each payload type in the mixed-types benchmark; a dispatch there calls this many.
+constexpr int kHalf = kReceivers / 2;
 
-// Mean nanoseconds of the baseline's iterations; the dispatch benchmarks report their ratio to it.
+// Mean nanoseconds of each baseline's iterations, 0 until it has run: kReceivers handlers called
+// directly, and kHalf of them.
 double g_baselineNs = 0;
+double g_halfBaselineNs = 0;
 
 template <class Body>
 double MeanNs(benchmark::State& state, Body&& body) {
@@ -27,8 +32,9 @@
   return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void ReportRatio(benchmark::State& state, double meanNs) {
-  if (g_baselineNs > 0) state.counters["ratio"] = meanNs / g_baselineNs;
+// `baselineNs` must come from the baseline that calls as many handlers as the measured dispatch.
+void ReportRatio(benchmark::State& state, double meanNs, double baselineNs) {
+  if (baselineNs > 0) state.counters["ratio"] = meanNs / baselineNs;
 }
 
 struct GoldListener {
@@ -36,22 +42,30 @@
   int64_t total = 0;
 };
 
-void BM_EventDispatchBaseline(benchmark::State& state) {
-  std::vector<GoldListener> listeners(kReceivers);
+// Calls `count` handlers straight from a vector; returns the mean nanoseconds of an iteration.
+double RunBaseline(benchmark::State& state, int count) {
+  std::vector<GoldListener> listeners(count);
   std::vector<OrvBasic::Common::Action<int64_t>> actions;
   for (auto& l : listeners) actions.emplace_back(&l, &GoldListener::OnUpdateGold);
-  g_baselineNs = MeanNs(state, [&] {
+  const double meanNs = MeanNs(state, [&] {
     for (const auto& a : actions) a.Invoke(1);
   });
   benchmark::DoNotOptimize(listeners.front().total);
+  return meanNs;
 }
+
+void BM_EventDispatchBaseline(benchmark::State& state) { g_baselineNs = RunBaseline(state, kReceivers); }
 BENCHMARK(BM_EventDispatchBaseline);
+
+// The baseline of the mixed-types dispatch, which calls only half of its receivers.
+void BM_EventDispatchBaselineHalf(benchmark::State& state) { g_halfBaselineNs = RunBaseline(state, kHalf); }
+BENCHMARK(BM_EventDispatchBaselineHalf);
 
 void BM_EventDispatch100Receivers(benchmark::State& state) {
   EventDispatchSync::Dispatcher bus;
   std::vector<GoldListener> listeners(kReceivers);
   for (auto& l : listeners) bus.RegisterReceiver(kId, &l, &GoldListener::OnUpdateGold);
-  ReportRatio(state, MeanNs(state, [&] { bus.Dispatch<int64_t>(kId, 1); }));
+  ReportRatio(state, MeanNs(state, [&] { bus.Dispatch<int64_t>(kId, 1); }), g_baselineNs);
   benchmark::DoNotOptimize(listeners.front().total);
 }
 BENCHMARK(BM_EventDispatch100Receivers);
@@ -63,13 +77,13 @@
     int32_t last = 0;
   };
   EventDispatchSync::Dispatcher bus;
-  std::vector<GoldListener> gold(kReceivers / 2);
-  std::vector<LevelListener> level(kReceivers / 2);
-  for (int i = 0; i < kReceivers / 2; ++i) {
+  std::vector<GoldListener> gold(kHalf);
+  std::vector<LevelListener> level(kHalf);
+  for (int i = 0; i < kHalf; ++i) {
     bus.RegisterReceiver(kId, &gold[i], &GoldListener::OnUpdateGold);
     bus.RegisterReceiver(kId, &level[i], &LevelListener::OnUpdateLevel);
   }
-  ReportRatio(state, MeanNs(state, [&] { bus.Dispatch<int64_t>(kId, 1); }));
+  ReportRatio(state, MeanNs(state, [&] { bus.Dispatch<int64_t>(kId, 1); }), g_halfBaselineNs);
   benchmark::DoNotOptimize(gold.front().total);
 }
 BENCHMARK(BM_EventDispatch100MixedTypes);
